Pressing OK, Next or Previous in the lane group dialog, or changing any one entry, rewrites numbers the user never touched. The edits show stored values rounded, and the rounded figures go back into the records: a peak hour factor of 0.917 becomes 0.92, and a lane utilization factor drifts because the highest lane volume is shown as a whole number. An entry that still shows what its record gives must leave that record as it is, including a stored value outside the edit's range. Changed entries must be stored as they are today. Otherwise, merely looking at a lane group alters its data.

Recalculate() takes the value of each spin box and assigns it to the working copies. For heavy vehicles, grade, buses, parking maneuvers, peak hour factor and volume multiplier this is a plain assignment of float(edit->value()). A QDoubleSpinBox does not hold the number it was given, though. It holds that number rounded to its decimals and limited to its range. So the assignment is only harmless when the stored number happens to fit the precision of the edit.

The comment above Recalculate() says that it runs after edits and once more from ApplyAndClose(), and that it must give the same result when nothing has changed since the last run. That holds from the second run on, because the rounded number rounds to itself. The first run is the problem: it replaces the stored number with the shown one, even if the user only opened the dialog and pressed OK. The average width has its own protection through shownWidth_, and the remaining decimal edits need the same treatment.

Take a peak hour factor stored as 0.917 in an edit with two decimals. The edit shows 0.92 and value() returns 0.92. Today any run stores 0.92, so correcting the grade alone also changes the peak hour factor. With the new rule, the stored 0.917 is rounded to 0.92 in the same way, the comparison finds the edit equal to that, and the record keeps 0.917. If the user types 0.95, the comparison fails and 0.95 is stored exactly as now.

The highest lane volume has the same weakness in a less obvious form. TakeHighestLaneVolume() turns the integer in the edit into a utilization factor, and that integer is itself a rounded result of HighestLaneVolume(). For a group volume of 500 on 2 lanes with a factor of 0.95, the volume comes out at 263.16 and is shown as 263. Going back gives 500 / (2 x 263), about 0.9506. Nobody entered anything, yet the factor has moved. A value of 263 should therefore leave 0.95 alone, while an entry of 280 should still give about 0.893.

The obvious way is to remember a shown value for each edit, as shownWidth_ does for the width. That needs a new member per edit in the class, each to be set on filling and refreshed after every store. It is simpler to derive the shown value from the record when it is needed, since the record is at hand and the edit knows its own decimals and range. There is then no second state that can get out of step, and the class declaration stays as it is. I leave the width alone, because its conversion between units makes a remembered value reasonable there.

The derived number has to match what setValue() produces, or an untouched edit would look changed. QDoubleSpinBox rounds by formatting the number with its decimals and parsing the text back, and then limits the result to its range. shownValue() does the same two steps in the same order, so an exact comparison is sound. I prefer this to a tolerance of half a step, because a float lying close to the middle between two shown values could fall on either side of such a limit.

Limiting to the range matters for records that hold something the edit cannot show. Today such a value is silently replaced by the nearest limit at the first run. Under the new rule the edit shows the limit, the derived value is the same limit, and the record keeps its number until the user enters another one. The highest lane volume gets the same treatment through std::clamp with the minimum and maximum of its edit.

The order inside Recalculate() stays important for the volume. DefaultLaneUtilization is stored before the volume is looked at, so HighestLaneVolume() works on records that already carry the new setting. If the user has just switched default utilization off and the records then give a different volume from the one in the edit, the edit's volume is taken as before. If they agree, the plan's factor already gives what the user sees, so there is nothing to take.

One consequence is that a user who deliberately types 0.92 over a shown 0.92 keeps 0.917. The dialog cannot display that difference, and the same entry would mean no change to anyone looking at it. To store a plain 0.92, the user can enter another number first and then 0.92. The conflicting pedestrians need nothing, because they are whole numbers and the cast loses nothing within the edit's range.

A test should open the dialog on a record with a peak hour factor of 0.917 and a heavy vehicle share of 2.34, call Recalculate(), and expect both unchanged in WorkingPlan(). It should then set one edit and expect that only its field moves. A second case should switch default utilization off with a volume that does not divide evenly, and check that the factor survives an untouched run but follows a new entry. Running Recalculate() twice should give equal records in both cases.

@@ -2,7 +2,7 @@
  * Edits the volume and saturation flow parameters of one lane group and shows the adjustment
  * factors that follow from them. The constructor copies the intersection's static and timing-plan
  * records, and fillEdits() puts their values into the controls. After an edit, Recalculate()
- * writes the controls back to the copies and showFactors() computes the factors from them. OK,
+ * writes the changed values back to the copies and showFactors() computes the factors from them. OK,
  * Previous and Next go through ApplyAndClose(), which hands the initial and edited values with the
  * chosen scope to the model; Cancel skips that. Closing either way passes through done(), which
  * remembers the include boxes and the window position.
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "appbase/ChangeNotifier.h"
@@ -80,6 +81,20 @@
   }
   buttons[0]->setChecked(true);
   return box;
+}
+
+// What an edit shows for a stored value: rounded to its decimals and then held to its range, in
+// the way QDoubleSpinBox::setValue() does it, so that the result can be compared with value().
+double shownValue(const QDoubleSpinBox* e, double stored) {
+  const double rounded = QString::number(stored, 'f', e->decimals()).toDouble();
+  return std::clamp(rounded, e->minimum(), e->maximum());
+}
+
+// The value a record gets from its edit. While the edit still shows the stored value, that value
+// stays with all its digits; otherwise the entry replaces it. The stored value is passed and
+// returned by value because record fields need not be aligned.
+float takenValue(const QDoubleSpinBox* e, float stored) {
+  return e->value() == shownValue(e, stored) ? stored : float(e->value());
 }
 
 }  // namespace
@@ -326,7 +341,8 @@
 
 // Writes the controls to the working copies and refreshes the factors. It runs after edits and
 // once more from ApplyAndClose(), so it must give the same result when nothing has changed since
-// the last run.
+// the last run. The first run is no exception: a number the user has not changed stays as it was
+// stored, even where its edit shows it rounded.
 void TSatFlowAdjustFactDlg::Recalculate() {
   if (InitializeOnly) return;
   const DirectionIndex d = edit_.Direction;
@@ -344,22 +360,31 @@
     s.AverageWidth = float(AverageWidthEdit->value() / widthUnitFactor_);
     shownWidth_ = AverageWidthEdit->value();
   }
-  p.HeavyVehicles = float(HeavyVehiclesEdit->value());
-  s.Grade = float(GradeEdit->value());
-  p.Buses = float(BusesEdit->value());
-  p.ParkingManeuvers = float(ParkingManeuversEdit->value());
-  p.PeakHourFactor = float(PeakHourFactorEdit->value());
+  // The other decimal edits round as well. They need no unit conversion, so the record itself
+  // tells what each one showed: a peak hour factor of 0.917 shows as 0.92 and stays 0.917 until
+  // something else is entered.
+  p.HeavyVehicles = takenValue(HeavyVehiclesEdit, p.HeavyVehicles);
+  s.Grade = takenValue(GradeEdit, s.Grade);
+  p.Buses = takenValue(BusesEdit, p.Buses);
+  p.ParkingManeuvers = takenValue(ParkingManeuversEdit, p.ParkingManeuvers);
+  p.PeakHourFactor = takenValue(PeakHourFactorEdit, p.PeakHourFactor);
   // The cast loses nothing, as the edit's range ends at 65535.
   p.ConflictingPeds = uint16_t(ConflictingPedsEdit->value());
-  p.VolumeMultiplier = float(VolumeMultiplierEdit->value());
+  p.VolumeMultiplier = takenValue(VolumeMultiplierEdit, p.VolumeMultiplier);
   p.DefaultLaneUtilization = UseDefaultLaneUtilization->isChecked() ? 1 : 0;
   s.CentralBusinessDistrict = IsCentralBusinessDistrict->isChecked() ? 1 : 0;
   s.ParkingLane = HasParkingLane->isChecked() ? 1 : 0;
   // The entered highest lane volume counts only while default utilization is off, which matches
   // its edit being disabled otherwise. The flag has been stored by now, so the call sees the
   // records with the new setting.
-  if (!p.DefaultLaneUtilization)
-    TakeHighestLaneVolume(WorkIntParamStatic, WorkIntParamTimingPlan, d, g, HighestLaneVolumeEdit->value());
+  if (!p.DefaultLaneUtilization) {
+    // The volume is shown as a whole number, so working the factor out from it again would shift
+    // the factor slightly. The factor therefore stays while it still gives the volume in the edit.
+    const int given = std::clamp(HighestLaneVolume(WorkIntParamStatic, WorkIntParamTimingPlan, d, g),
+                                 HighestLaneVolumeEdit->minimum(), HighestLaneVolumeEdit->maximum());
+    if (HighestLaneVolumeEdit->value() != given)
+      TakeHighestLaneVolume(WorkIntParamStatic, WorkIntParamTimingPlan, d, g, HighestLaneVolumeEdit->value());
+  }
   showFactors();
 }
 
